The text-screen tests check only a few of the cells that an operation may write. The ClearScreen test samples nine cells although its comment speaks of every cell, and the printing tests look at one neighbouring cell to show that nothing else was written. Nothing covers PrintSpaces, or SetTextColours called with a foreground alone. A stray write or a wrong background colour could therefore pass unnoticed. The tests should check the whole cleared screen and the whole rows around printed text and tab fills, cover those two operations, and name the first wrong cell when a row check fails.

The checks on screen contents in these tests are mostly samples. After ClearScreen, the loops visit rows 0, 9 and 24 and columns 0, 9 and 79, which makes nine cells. The comment above them says that every cell is blank in the current colours, and a 25 by 80 screen has 2000 cells. The comment is the right specification, so the check has to grow to match it.

The printing checks have the same weakness on the negative side. When "abc" runs off the right edge, the test reads the cell at row 3, column 0 to show that nothing wrapped, but it ignores the rest of that row and the part of row 2 before the text. The box-side check reads one cell after the right side, at column 57, and none before the left side at column 23. The case where PrintTab is asked for the column it is already at claims that nothing is written, yet it reads a single cell.

A concrete case shows the difference. Suppose ClearScreen skipped row 12, so that its cells kept the default blank in colours 7 and 0. The present loops never visit row 12, so that check would pass. With whole rows compared against Cell{' ', 1, 3}, the check for row 12 fails, and its message says that row 12, column 0 holds character 32 in colours 7, 0. The current correct behaviour passes both versions.

What I need most often is the statement that a run of cells on one row all hold the same value, so I write that as one helper, CellsAre, which takes a row and an inclusive range of 0-based columns. It returns a testing::AssertionResult and stops at the first mismatch. The alternative is an EXPECT_EQ for each cell, as the loops do today, but over a whole screen a single defect could then print up to 2000 failures. The helper gives at most one failure per row, and it still names the cell and what it holds. I convert the uint8_t fields to int, because a stream would otherwise print them as raw characters.

I also considered building a second Screen as the expected picture and comparing the two. Screen offers put and fill, so this would be short to write. However, ClearScreen probably relies on fill itself, and a defect there would then appear on both sides and cancel out. Comparing against literal cells keeps the expectation independent of the code under test. The untouched state gets a name, kUntouched, with the value that the existing checks already spell out as a blank in colours 7 and 0.

The ranges need care at their ends. In the first test, 'a' and 'b' sit at columns 78 and 79 of row 2, so the untouched part of that row is 0 to 77, and row 3 is untouched from 0 to 79. In the box test the sides are at columns 23 and 56. The untouched parts are therefore 0 to 22 and 57 to 79, and the fill is 24 to 55, which is the same span as the present loop with its c < 56. Each cell that is checked today remains checked, either by its own EXPECT_EQ or inside one of these runs.

SetTextColours has a default background of -1, and its header says that this leaves the background colour as it is. A test for that should print before and after the foreground-only call. With colours 2 and 4, "a" must be Cell{'a', 2, 4}. After SetTextColours(6), "b" must be Cell{'b', 6, 4}, and a following PrintTab(5) must fill columns 2 and 3 with blanks in 6 and 4, because the tab fill uses the same current colours.

The same test should then set the background to 0 explicitly. Zero is a real colour, and an implementation that treated every value below 1 as "leave it alone" would be easy to write by mistake. After SetTextColours(3, 0), "c" must be Cell{'c', 3, 0}; that faulty version would give Cell{'c', 3, 4} instead. The remaining cells of the row, from column 5 on, must still be untouched.

For PrintSpaces, printing onto a blank row would prove little about the characters, because the row already holds spaces. I print "abcdef" first in colours 2 and 4, starting at column 10 counted from 1, and then put four spaces in colours 5 and 1 over "bcde". The spaces must occupy 0-based columns 10 to 13, while 'a' at 9 and 'f' at 14 keep their character and colours. This catches a count that is off by one in either direction, and also an implementation that only moves the cursor. The cursor must end at column 15 of row 6, counted from 1.

I leave out a zero or negative count for PrintSpaces, since its declaration does not say what such a count means, and a test should not settle that by accident. I also make no claim about the cursor column after text has filled column 80. The existing checks and the header comments support the other expectations, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,22 @@
 
 namespace du {
 namespace {
+
+// A cell of a new console that nothing has written to.
+constexpr Cell kUntouched{' ', 7, 0};
+
+// Whether the cells first to last of a row (0-based, both included) all
+// equal want; a failure names the first that does not.
+testing::AssertionResult CellsAre(const Screen& screen, int row, int first, int last, Cell want) {
+  for (int c = first; c <= last; ++c) {
+    const Cell& got = screen.at(row, c);
+    if (got == want) continue;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << c << " holds character " << int{got.ch}
+           << " in colours " << int{got.fg} << ", " << int{got.bg};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextScreen, PrintsAtTheCursorInTheCurrentColours) {
   auto console = MakeHeadlessConsole();
@@ -14,7 +30,8 @@
   PrintText("abc");  // column 80 filled; the rest is dropped, no wrap
   EXPECT_EQ(console->screen().at(2, 78), (Cell{'a', 2, 4}));
   EXPECT_EQ(console->screen().at(2, 79), (Cell{'b', 2, 4}));
-  EXPECT_EQ(console->screen().at(3, 0), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(CellsAre(console->screen(), 2, 0, 77, kUntouched));
+  EXPECT_TRUE(CellsAre(console->screen(), 3, 0, 79, kUntouched));
   PlaceCursor(5, 1);
   PrintText("x");
   PrintTab(6);
@@ -25,6 +42,24 @@
   EXPECT_EQ(console->screen().row_text(4).substr(0, 6), "x    y");
 }
 
+TEST(TextScreen, ForegroundAloneKeepsTheBackground) {
+  auto console = MakeHeadlessConsole();
+  ConsoleScope scope(*console);
+  SetTextColours(2, 4);
+  PlaceCursor(2, 1);
+  PrintText("a");
+  SetTextColours(6);
+  PrintText("b");
+  PrintTab(5);
+  SetTextColours(3, 0);  // 0 is a colour, not "leave it"
+  PrintText("c");
+  EXPECT_EQ(console->screen().at(1, 0), (Cell{'a', 2, 4}));
+  EXPECT_EQ(console->screen().at(1, 1), (Cell{'b', 6, 4}));
+  EXPECT_TRUE(CellsAre(console->screen(), 1, 2, 3, Cell{' ', 6, 4}));
+  EXPECT_EQ(console->screen().at(1, 4), (Cell{'c', 3, 0}));
+  EXPECT_TRUE(CellsAre(console->screen(), 1, 5, 79, kUntouched));
+}
+
 TEST(TextScreen, ClearScreenAndPlaceCursor) {
   auto console = MakeHeadlessConsole();
   ConsoleScope scope(*console);
@@ -33,8 +68,7 @@
   SetTextColours(1, 3);
   ClearScreen();
   // Every cell blank in the colours current at the call, cursor at 1, 1.
-  for (int r : {0, 9, 24})
-    for (int c : {0, 9, 79}) EXPECT_EQ(console->screen().at(r, c), (Cell{' ', 1, 3})) << r << "," << c;
+  for (int r = 0; r < 25; ++r) EXPECT_TRUE(CellsAre(console->screen(), r, 0, 79, Cell{' ', 1, 3}));
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
 
@@ -63,16 +97,35 @@
   PrintTab(57);
   EXPECT_EQ(CursorColumn(), 57);
   PrintText("\xB3");
+  EXPECT_TRUE(CellsAre(console->screen(), 7, 0, 22, kUntouched));
   EXPECT_EQ(console->screen().at(7, 23), (Cell{0xB3, 0, 2}));
-  for (int c = 24; c < 56; ++c) EXPECT_EQ(console->screen().at(7, c), (Cell{' ', 0, 2})) << c;
+  EXPECT_TRUE(CellsAre(console->screen(), 7, 24, 55, Cell{' ', 0, 2}));
   EXPECT_EQ(console->screen().at(7, 56), (Cell{0xB3, 0, 2}));
-  EXPECT_EQ(console->screen().at(7, 57), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(CellsAre(console->screen(), 7, 57, 79, kUntouched));
   // At the column already: nothing written.
   PlaceCursor(9, 5);
   PrintTab(5);
   EXPECT_EQ(CursorRow(), 9);
   EXPECT_EQ(CursorColumn(), 5);
-  EXPECT_EQ(console->screen().at(8, 4), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(CellsAre(console->screen(), 8, 0, 79, kUntouched));
+}
+
+TEST(TextScreen, PrintSpacesWritesOverInTheCurrentColours) {
+  auto console = MakeHeadlessConsole();
+  ConsoleScope scope(*console);
+  SetTextColours(2, 4);
+  PlaceCursor(6, 10);
+  PrintText("abcdef");
+  SetTextColours(5, 1);
+  PlaceCursor(6, 11);
+  PrintSpaces(4);  // over "bcde"
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorColumn(), 15);
+  EXPECT_TRUE(CellsAre(console->screen(), 5, 0, 8, kUntouched));
+  EXPECT_EQ(console->screen().at(5, 9), (Cell{'a', 2, 4}));
+  EXPECT_TRUE(CellsAre(console->screen(), 5, 10, 13, Cell{' ', 5, 1}));
+  EXPECT_EQ(console->screen().at(5, 14), (Cell{'f', 2, 4}));
+  EXPECT_TRUE(CellsAre(console->screen(), 5, 15, 79, kUntouched));
 }
 
 TEST(TextScreen, ReadKeyNoWaitGivesCharacterOrZeroAndScanCode) {
